The tests that claim no request was sent, or none sent early, read the server's request count straight after moving the virtual clock. A transfer runs on a worker thread in real time, so a stray request can still be on its way and the check passes anyway. This affects the retry delay test, the test that cancels during the wait, and the one whose session is gone when the retry comes due. Make these checks fail reliably when a retry goes out too early, survives cancelling or outlives its session. Only the tests should change.

Two clocks are at work in these tests. Retry waits run on the virtual queue, so `queue.advance` makes a scheduled retry run at once on the test's thread. The transfer that such a retry starts is different: the session hands it to a worker pool, and it reaches the loopback server some real time later. An assertion that reads `server.requests().size()` right after `advance` therefore looks before a wrong request has had a chance to arrive.

The delay check shows the problem most clearly. The loop advances by `delay - 0.001` and expects the count to be still `before + attempt`, with the message "waits the whole delay". Suppose the first wait were 2 seconds instead of 3. Advancing 2.999 seconds would run the retry and queue its transfer, but the count read on the next line would most likely still be `before + 1`. The check would pass, and the following `advance(0.001)` would change nothing. The early request would then simply be taken for the expected one.

The cancelling test has the same weakness. It advances 20 seconds, runs the pending callbacks and expects one request. `runPending` only runs what has already been posted to the queue; it does not wait for a worker. If `cancel` left the retry scheduled and that retry started a transfer, the count would probably still read 1 at that moment. The test whose session is destroyed ends in the same way, with `advance(3)`, `runPending` and an immediate count.

Sleeping for a while before each count would be the obvious remedy, but it makes the tests slower and still leaves them guessing how long a transfer takes. Two exact observations are available instead. The virtual queue reports how many calls are still scheduled, which answers at once whether the retry is waiting. And a worker pool starts its jobs in the order they came, so with a single thread a marker job added now runs only after every earlier transfer has ended.

The marker is only reliable with one worker. The fixture's general pool has two, so a marker there could overtake a transfer still running on the other thread. I therefore give `AIClientsExchange` a pool named `oneWorker` and a session on it, `serialSession`, and use them in the tests that count requests to prove an absence. `exchange` keeps the ordinary session, since it waits for an answer and not for the lack of one.

The wait itself becomes `settle`. It adds a job that sets a flag, runs the queue until the flag is set, and then calls `runPending` so that a completion posted by a stray transfer runs too. That last step matters for `completed` and `result`, which the tests expect to stay untouched. The flag is held by a `shared_ptr` that the job copies, because `runUntil` has a bound: if it gives up, the job may run after `settle` has returned, and a reference to a local would dangle.

In the retry test, the stop just short of the delay now expects `scheduledCount()` to be 1 and then settles before counting. With the 2 second example, the scheduled count is 0 where 1 is expected, so the test fails without depending on thread timing. After settling, the count is `before + 2` instead of `before + 1`, which fails as well. With the correct 3 second wait, the retry is still scheduled at 2.999 seconds, the worker has nothing left to do, and both checks hold. The final count after the outcome settles first too, so a request sent after the outcome would be included.

For cancelling, I add a check directly after `call.cancel()` that nothing is scheduled. The request count alone is a weak witness there, because the session also refuses to go on with a cancelled call, so a retry left on the queue could go unnoticed. If the retry survived, the scheduled count would be 1 and the new check would fail; today cancelling takes it off the queue, so the value is 0. The advance of 20 seconds stays, now followed by `settle`.

The test with the destroyed session should show that the retry really came due. It now expects one scheduled call after `shortLived.reset()` and none after `advance(3)`, and only then settles and counts. Its local pool gives way to the fixture's `oneWorker`, so that `settle` waits on the very thread a stray transfer would use. The order of destruction remains safe: the fixture's pool outlives anything local to the test body, including the session, even if an assertion leaves the test early.

Within the fixture, `oneWorker` has to be declared before `serialSession`, so that the session is destroyed first and can stop its transfers before the pool waits for them. The existing request counts and the checks for silent callbacks all remain; they are only read later. The comment above the class also needs to mention the additional session and wait.

@@ -96,7 +96,8 @@
 }
 
 // Adds the two steps that most of the tests below share: building a chat request to the scripted
-// server, and sending a request and waiting for its result.
+// server, and sending a request and waiting for its result. For the tests that claim a request was
+// not sent, it adds a session on a single worker and a wait for that worker to finish.
 class AIClientsExchange : public ModelServerTest {
 protected:
     // The body is a bare "{}", since the scripted server's answers don't depend on what is sent.
@@ -115,6 +116,23 @@
             = AIClients::json(std::move(request), testAPIKey, session, [&](auto answer) { result = answer; });
         return await(result);
     }
+
+    // Waits until the single worker has done all it was given so far, then runs what that posted.
+    // A transfer takes real time on its worker, so the server's count of requests proves that
+    // nothing was sent only after a stray transfer would have ended.
+    void settle()
+    {
+        // Shared with the job, which may still run after this call if the wait reaches its bound.
+        auto reached = std::make_shared<std::atomic<bool>>(false);
+        oneWorker.async([reached] { *reached = true; });
+        EXPECT_TRUE(runUntil(queue, [&] { return reached->load(); }));
+        queue.runPending();
+    }
+
+    // With one thread the jobs end in the order they came, which settle() relies on; the other
+    // pool has two. Declared before its session, so that the session is destroyed first.
+    WorkerPool oneWorker { "ai-test", 1 };
+    AIHTTPSession serialSession { queue, oneWorker };
 };
 
 TEST_F(AIClientsExchange, ReadsAnswersAndErrorsIntoSentences)
@@ -197,7 +215,8 @@
         // relative to this one.
         const std::size_t before = server.requests().size();
         std::optional<Result<Json, AIClientError>> result;
-        AICall call = AIClients::json(post(), testAPIKey, session, [&](auto answer) { result = answer; });
+        AICall call = AIClients::json(
+            post(), testAPIKey, serialSession, [&](auto answer) { result = answer; });
         // One pass for each expected retry, which is one fewer than the requests; a case with a
         // single request skips the loop.
         for (std::size_t attempt = 1; attempt < testCase.requests; ++attempt) {
@@ -210,10 +229,16 @@
             // Stops a thousandth short of the delay, 2.999 of 3 seconds for the first, to show
             // that nothing is sent early; the second step completes it.
             queue.advance(delay - 0.001);
+            // A retry that ran early is missing from the queue at once, but its request reaches the
+            // server only after the worker has sent it.
+            EXPECT_EQ(queue.scheduledCount(), 1u) << "the retry still waits";
+            settle();
             EXPECT_EQ(server.requests().size(), before + attempt) << "waits the whole delay";
             queue.advance(0.001);
         }
         auto outcome = await(result);
+        // Lets a request sent after the outcome arrive, so that it is counted too.
+        settle();
         EXPECT_EQ(server.requests().size(), before + testCase.requests);
         // Nothing may stay scheduled after the outcome, least of all a further attempt once the
         // retries are used up.
@@ -234,15 +259,16 @@
 {
     script({ json(503, "{}") });
     std::optional<Result<Json, AIClientError>> result;
-    AICall call = AIClients::json(post(), testAPIKey, session, [&](auto answer) { result = answer; });
+    AICall call = AIClients::json(post(), testAPIKey, serialSession, [&](auto answer) { result = answer; });
     awaitRequests(1);
     // Waits for the retry to be scheduled, so the cancelling falls within the delay and not while
     // the first answer is still being handled.
     ASSERT_TRUE(runUntil(queue, [&] { return queue.scheduledCount() == 1; }));
     call.cancel();
+    EXPECT_EQ(queue.scheduledCount(), 0u) << "the retry is taken off the queue";
     // Past both delays together, 3 + 8 = 11 seconds, so a surviving retry would have come due.
     queue.advance(20);
-    queue.runPending();
+    settle();
     EXPECT_EQ(server.requests().size(), 1u);
     // A cancelled call stays silent: its callback gets no error either.
     EXPECT_FALSE(result.has_value());
@@ -252,9 +278,8 @@
 TEST_F(AIClientsExchange, ARetryFindsTheSessionGoneAndSendsNothing)
 {
     script({ json(503, "{}") });
-    // Declared before the session, which refers to it, so that the pool is destroyed after the
-    // session even if an assertion ends the test early.
-    WorkerPool oneWorker("ai-test", 1);
+    // On the fixture's single worker, which settle() waits for and which outlives this session even
+    // if an assertion ends the test early.
     auto shortLived = std::make_unique<AIHTTPSession>(queue, oneWorker);
     bool completed = false;
     // The handle is kept and never cancelled, so it is the session's absence that must stop the
@@ -263,10 +288,12 @@
     awaitRequests(1);
     ASSERT_TRUE(runUntil(queue, [&] { return queue.scheduledCount() == 1; }));
     shortLived.reset();
+    EXPECT_EQ(queue.scheduledCount(), 1u) << "the retry still waits";
     // Exactly the first delay: the retry comes due now and must cope with the session it was made
     // for being gone.
     queue.advance(3);
-    queue.runPending();
+    EXPECT_EQ(queue.scheduledCount(), 0u) << "the retry came due and scheduled no other";
+    settle();
     EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_FALSE(completed);
 }
